In the themes picture for the main menu, the five paint blobs should look like paint on a wooden palette. Two of them, the second and third, hang over the upper edge of the board, so part of each background sample floats on empty canvas. Please arrange the blobs so that each lies fully on the wood, clear of the board's outline and of its neighbours, at the same size as today. Generating the picture should also fail with a clear error if a blob does not fit on the board, so that a misplaced one cannot ship unnoticed.

The blob centres in `spots` are canvas pixels, while the board outline is written in a frame of its own: moved to (200, 205), turned by -0.25 radians and squashed vertically to 0.82. The two sets of numbers therefore cannot be compared by reading them, and nothing compares them at run time either. That is how two centres end up too close to the edge without anyone noticing.

The third blob shows it most simply. The outline passes through (50, -170) in its own frame. The squash makes that (50, -139.4), and the turn and move put it at about (214, 58) on the canvas. The blob centre is (200, 82), which is only about 28 pixels away, while the radius `r` is 38. In that direction the blob reaches roughly 10 pixels past the wood, and slightly more where the edge comes closest.

The second blob, at (120, 112), has the same fault. Following the second curve of the outline through the same transform, the nearest edge is around (104, 98), some 22 pixels from the centre. About 16 pixels of that blob lie off the board. The fourth and fifth blobs, at (282, 100) and (185, 270), have enough room, so I want them to stay exactly where they are.

Clipping the blobs to the board would hide the overhang, but it would also slice off the round shape and its light rim, and the result would look like a mistake of another kind. A smaller radius would have to fall to about 20 to fit the present centres, which makes the samples hard to recognise. Moving the centres keeps the size and the look, so that is the fix I choose.

The second centre goes to (118, 143) and the third to (196, 109). Both then sit roughly 46 pixels from the nearest edge. For the third, the outline point at (214, 58) is now about 54 pixels away instead of 28. The first blob has to move as well: its present centre (95, 190) would be only about 52 pixels from the new second one, and two blobs of radius 38 need at least 76. At (77, 216) it is about 84 from the second blob and still well inside the left edge.

Corrected numbers alone would leave the trap in place for the next person who adjusts the outline or the centres, so I also want the code to test the placement. Cairo can answer the question directly: `cairo_in_fill` tells whether a point lies in the area that filling the current path would cover, and it takes the thumb hole into account. I rebuild the outline with `board(cr)`, probe every blob against it and throw `std::runtime_error` if one does not fit. The error gives the index and the centre, which is enough to find the entry. An exception suits this code, because `tiles.at` already throws when too few tiles are passed.

The radius to probe is a little larger than 38. The blob's rim is 3 pixels wide and the board's outline is 4, and half of each lies in the gap between them, so the required reach is 38 + 1.5 + 2 = 41.5. The fourth blob has the least room of the five, at roughly 44 to 45 pixels, so the new layout passes with about 3 pixels to spare. The old third blob fails clearly, because the edge is within 28 pixels of its centre.

The check probes 64 points on the rim, which at this reach are about 4 pixels apart, fine enough for an outline made of such wide curves. The rim alone is not sufficient, though. A hole smaller than the disc could sit entirely inside it without touching any rim point, so the centre is probed too. The check does not look at overlap between blobs; the chosen centres settle that for this layout.

Two details need care. After the check the outline is still the current path, and `cairo_arc` would join the first blob's shadow to it with a line, so the path has to be dropped with `cairo_new_path` first. Also, the comment on `spots` warns that missing entries become zeros and land in the top left corner. Such an entry now fails the check, because (0, 0) is far off the board, and the comment should say so. The comment on the repeating pattern uses the blob at y 82 as its example, which no longer exists. The first blob serves instead: it starts at x 39 and its tile at 0.6 times 77, which is 46.2.

The signature of `WriteMenuPictures` stays as it is, so the call in the tool's main program needs no change. A test should generate the picture with five theme tiles and expect no exception. It could also sample pixels just outside the board's upper edge, near (200, 46), and expect nothing but the soft shadow there, where the old third blob painted its tile. The moved blobs show a slightly different part of their repeating tiles, which is harmless.

@@ -1,6 +1,8 @@
 // Main menu pictures: one square size for all three so the menu lays them out as equals.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "pieces.h"
 
@@ -90,7 +92,24 @@
   SavePng(canvas, file);
 }
 
-// A painter's palette whose paint blobs are the five background themes.
+// Throws unless the disc of radius r around (cx, cy) lies on the area that filling the current path
+// would cover. Keeps the path.
+void CheckDiscOnFill(cairo_t* cr, double cx, double cy, double r, const std::string& name) {
+  // The centre is probed as well as the rim, since a hole can fit inside the rim without touching
+  // it.
+  bool inside = cairo_in_fill(cr, cx, cy) != 0;
+  constexpr int kProbes = 64;
+  for (int i = 0; inside && i < kProbes; ++i) {
+    const double angle = 2 * kPi * i / kProbes;
+    inside = cairo_in_fill(cr, cx + r * std::cos(angle), cy + r * std::sin(angle)) != 0;
+  }
+  if (!inside)
+    throw std::runtime_error(name + " at (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                             ") does not fit on the board");
+}
+
+// A painter's palette whose paint blobs are the five background themes. Throws if a blob would
+// hang over the edge of the board or its thumb hole.
 void ThemesPicture(const std::filesystem::path& file, const std::vector<Canvas>& tiles) {
   using namespace palette;
   Canvas canvas(kMenuSize, kMenuSize);
@@ -101,6 +120,8 @@
     cairo_translate(c, 200, 205);
     cairo_rotate(c, -0.25);
     cairo_scale(c, 1.0, 0.82);
+    // The outline's numbers are in this turned and squashed frame, so they do not compare with
+    // canvas pixels: its point (50, -170) on the top edge lands at about (214, 58).
     cairo_move_to(c, 40, 150);
     cairo_curve_to(c, -90, 175, -185, 95, -180, -10);
     cairo_curve_to(c, -175, -120, -70, -180, 50, -170);
@@ -137,19 +158,27 @@
   cairo_stroke(cr);
 
   // Blob centres in canvas pixels, one per theme. Raising kThemeCount without adding entries here
-  // would leave zeros and put the new blobs in the top left corner.
-  const double spots[kThemeCount][2] = {{95, 190}, {120, 112}, {200, 82}, {282, 100}, {185, 270}};
+  // would leave zeros, which lie off the board and fail the check below.
+  const double spots[kThemeCount][2] = {{77, 216}, {118, 143}, {196, 109}, {282, 100}, {185, 270}};
+  // Every blob has the same radius. What has to fit on the board is that radius plus half of the
+  // blob's 3-pixel rim and half of the board's 4-pixel outline.
+  const double r = 38, reach = r + 1.5 + 2;
+  board(cr);
+  for (int t = 0; t < kThemeCount; ++t)
+    CheckDiscOnFill(cr, spots[t][0], spots[t][1], reach, "paint blob " + std::to_string(t));
+  // Drops the outline; otherwise cairo would draw a line from it to the first blob's arc.
+  cairo_new_path(cr);
   for (int t = 0; t < kThemeCount; ++t) {
     // at() throws if fewer tiles than themes were passed in.
     const Canvas& tile = tiles.at(static_cast<std::size_t>(t));
-    const double cx = spots[t][0], cy = spots[t][1], r = 38;
+    const double cx = spots[t][0], cy = spots[t][1];
     cairo_arc(cr, cx + 2, cy + 4, r, 0, 2 * kPi);
     SetColor(cr, kInk, 0.3);
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_pattern_t* p = cairo_pattern_create_for_surface(tile.Surface());
-    // The tile's origin is not at the blob's edge, so repeating is needed: the blob at y 82 starts
-    // at 44, while its tile starts at 49.2.
+    // The tile's origin is not at the blob's edge, so repeating is needed: the blob at x 77 starts
+    // at 39, while its tile starts at 46.2.
     cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
     cairo_matrix_t m;
     // A pattern matrix maps canvas to tile, so the factor is inverted: 1 / 0.6 shows the tile at
